In the type-file tool's tests, every run that creates a file at a real path spells out its argument list by hand, with the command name and each option wrapped separately. The options of one run are spread over several lines and are hard to compare with the expected output. The wrong-argument test meanwhile writes its command lines as plain text and splits them itself. Let the create runs state their options as readable lines too, with one shared rule for splitting such text. The tool must receive exactly the same arguments as today, including the source path with a space in its name.

The create runs in these tests all have the same shape: a list that starts with "create", then a path from file(), then options that are each wrapped in QStringLiteral. The run for the single-receiver file needs seven QStringLiteral wrappers for one command line, and the first run for the multi-receiver file needs eleven. What matters to a reader is the text inside the wrappers, such as --width=128 or --wiring=0,2,3,1, because the expected output below is compared with those values. Today that text is broken up by macro noise and by line breaks that fall wherever the column limit puts them.

The same file already has a lighter way to write a command line. refusesWrongArguments takes a whole line of text from its data row and splits it at spaces with Qt::SkipEmptyParts before it calls runTool. So there are two notations for the same thing, and the better one is locked inside a single test function. The cause of the awkwardness is only that the split has no name that the other tests could use.

I therefore give the split a name, words, and put it in the anonymous namespace next to the other helpers. It takes a QString and returns the QStringList. A second small function, runCreate, takes the path and the options and passes runTool a list made of "create", the path and then the options. That order is the one all four create runs use now, so the tool gets the same sequence. The return type is still Run, so the checks on errors and exitCode after each call need no change.

The obvious shortcut would be a function that takes one complete command line, path included, and splits all of it. I reject that because paths must not be split. The multi-receiver test deliberately uses a source file named "P4 屏.rcvp", and its value reaches the tool as the argument after --source. Even an ordinary name sits in a temporary folder whose own path could contain a space on some machine. For this reason runCreate takes the path as a separate parameter, and the comment on words says that an argument containing a space has to be added as an item of its own.

The source path makes the multi-receiver run the one case that needs care. If it went through words, the argument after --source would end at "P4", and "屏.rcvp" would follow as a separate argument. Instead, the first line of options ends with --source, then comes a one-item QStringList with file("P4 屏.rcvp"), and then the words of "--weight=12.5 --power=300 --voltage=100,240". The result has the same items in the same order as the present list: --orientation and --source stay separate arguments, and the whole path follows --source. I extend the comment above the call to give the reason, since otherwise someone could be tempted to fold the path into the text.

The single-receiver run shows the simple case. At present the list holds "create", the path of a.rcvp, "--width=128", "--height=256", "--kind=7", the --block argument, "--payload-size=1000" and "--seed=3". With the new notation the six options stand in one string literal that is written over three source lines. The pieces are joined by the compiler, so each piece except the last must end with a space. Splitting the joined text gives the same six options, and runCreate puts the same two items in front. The --block value contains commas and minus signs but no space, so it stays one argument.

The other end of the range is the data row with an empty argument string. Today splitting "" with Qt::SkipEmptyParts gives an empty list, so the tool starts with no arguments at all. If the flag were dropped, the list would hold one empty argument, which is a different input. words keeps both the separator and the flag, so this row still starts the tool without arguments. I keep the remark about this case beside the call, but it now refers to words.

One comment needs correcting along the way. The note in refusesWrongArguments_data says that runTool splits the argument string on spaces, but the split actually happens in refusesWrongArguments before runTool is called. Once the split has a name, the comment can simply point to words and be accurate.

I considered a similar function for the show runs and decided against it. Such a run takes only a command and a path, so its list already fits on one line, and another function would only add a name to learn. I also leave the error and exit code comparisons in the test functions. QCOMPARE returns from the function in which it fails, so inside a helper it would let the calling test carry on after a failure.

I see no need for a new test function. The existing expectations pin the arguments well: the show output in the multi-receiver test depends on the source name, the wiring order, the orientation and the label values, so a lost or split argument would show up there. The run for b.rcvbp still has to give exit code 0, and the run on the existing a.rcvp still has to give 1.

@@ -38,6 +38,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The arguments that a line of text stands for, split at its spaces; an empty line gives none. An
+// argument that may hold a space itself, such as a path, has to be added as an item of its own.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs the create command for the file at the path, which is passed on whole, with the options
+// after it.
+Run runCreate(const QString& path, const QStringList& options)
+{
+    return runTool(QStringList{QStringLiteral("create"), path} + options);
+}
+
 // The content of every file below the folder, by its path in it.
 QMap<QString, QByteArray> contentOf(const QString& folder)
 {
@@ -92,10 +106,10 @@
 {
     // The block values are the extremes of a signed 64-bit integer, so they must be parsed and
     // printed back without overflow.
-    const Run create = runTool({QStringLiteral("create"), file("a.rcvp"), QStringLiteral("--width=128"),
-                                QStringLiteral("--height=256"), QStringLiteral("--kind=7"),
-                                QStringLiteral("--block=1,-2,9223372036854775807,-9223372036854775808"),
-                                QStringLiteral("--payload-size=1000"), QStringLiteral("--seed=3")});
+    const Run create = runCreate(file("a.rcvp"),
+                                 words(QStringLiteral("--width=128 --height=256 --kind=7 "
+                                                      "--block=1,-2,9223372036854775807,-9223372036854775808 "
+                                                      "--payload-size=1000 --seed=3")));
     QCOMPARE(create.errors, QString());
     QCOMPARE(create.exitCode, 0);
     // With no --columns or --rows the file is single-receiver, and the cabinet has the receiver's
@@ -116,12 +130,13 @@
     QVERIFY(writeFile(file("P4 屏.rcvp"), "abc"));
     // Two columns and two rows of 10 x 20 receivers give a 20 x 40 cabinet. Model, block and
     // payload fall back to zero when they are not given. --orientation takes no value, and
-    // --source takes its value as the next argument.
-    const Run create =
-        runTool({QStringLiteral("create"), file("a.rcvbp"), QStringLiteral("--width=10"), QStringLiteral("--height=20"),
-                 QStringLiteral("--columns=2"), QStringLiteral("--rows=2"), QStringLiteral("--wiring=0,2,3,1"),
-                 QStringLiteral("--orientation"), QStringLiteral("--source"), file("P4 屏.rcvp"),
-                 QStringLiteral("--weight=12.5"), QStringLiteral("--power=300"), QStringLiteral("--voltage=100,240")});
+    // --source takes its value as the next argument, which is added as an item of its own because
+    // words would split it at the space in the file's name.
+    const Run create = runCreate(file("a.rcvbp"),
+                                 words(QStringLiteral("--width=10 --height=20 --columns=2 --rows=2 --wiring=0,2,3,1 "
+                                                      "--orientation --source")) +
+                                     QStringList{file("P4 屏.rcvp")} +
+                                     words(QStringLiteral("--weight=12.5 --power=300 --voltage=100,240")));
     QCOMPARE(create.errors, QString());
     QCOMPARE(create.exitCode, 0);
     QCOMPARE(runTool({QStringLiteral("show"), file("a.rcvbp")}).output,
@@ -136,10 +151,7 @@
                             "label:        12.5 kg, 300 W, 100 to 240 V\n"));
     // With only --rows=3, there is one column, and without --wiring the receivers are wired in
     // order 0 1 2, with no orientation.
-    QCOMPARE(runTool({QStringLiteral("create"), file("b.rcvbp"), QStringLiteral("--width=10"),
-                      QStringLiteral("--height=20"), QStringLiteral("--rows=3")})
-                 .exitCode,
-             0);
+    QCOMPARE(runCreate(file("b.rcvbp"), words(QStringLiteral("--width=10 --height=20 --rows=3"))).exitCode, 0);
     QVERIFY(runTool({QStringLiteral("show"), file("b.rcvbp")})
                 .output.contains(QStringLiteral("receivers:    1 x 3, wired 0 1 2\n")));
 }
@@ -147,8 +159,7 @@
 void tst_TypeFileTool::createsNoFileTwice()
 {
     QVERIFY(writeFile(file("a.rcvp"), "mine"));
-    const Run run = runTool(
-        {QStringLiteral("create"), file("a.rcvp"), QStringLiteral("--width=10"), QStringLiteral("--height=20")});
+    const Run run = runCreate(file("a.rcvp"), words(QStringLiteral("--width=10 --height=20")));
     // Refusing to overwrite a file is a file failure, exit 1, and the existing content must stay
     // byte for byte.
     QCOMPARE(run.exitCode, 1);
@@ -187,7 +198,7 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("problem");
-    // Each row is named by its argument string, which runTool splits on spaces.
+    // Each row is named by its argument string, which words splits at its spaces.
     const auto row = [](const char* arguments, const char* problem) {
         QTest::newRow(arguments) << QString::fromLatin1(arguments) << QString::fromLatin1(problem);
     };
@@ -218,8 +229,8 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QString, problem);
-    // SkipEmptyParts makes the row "" give no arguments at all, rather than one empty argument.
-    const Run run = runTool(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // For the row "", words gives no arguments at all, rather than one empty argument.
+    const Run run = runTool(words(arguments));
     QCOMPARE(run.errors, QStringLiteral("orvel-typefile: ") + problem + QLatin1Char('\n'));
     QCOMPARE(run.output, QString());
     // Every argument problem gives exit 2 and writes nothing to standard output.
